Several binding-file tests try the awkward situations on ConfigKey.set alone: a file that cannot be read, a disk that fills up during a write, and a run that has no place for its bindings. ConfigPad.set is the player's own file just as much, so a regression that overwrites or misreads it there could go unnoticed. Please hold the pad file to the same checks as the key file in these situations. Also cover pad tables where two actions share a button, button 0 included, and check that codes beyond the pad's own table are not judged.

The unreadable-file test puts a directory, a FIFO or a mode 000 file at kKeyBindingFile and always leaves a good file at kPadBindingFile. It therefore checks keyKept, keyReplaced and Keyboard, and says nothing about padKept, padReplaced or Gamepad. If the pad side replaced an unreadable ConfigPad.set, this test would still pass, although the file belongs to the player and the header promises that the game never replaces it.

The disk-full test has the same bias. It writes only the old key file, calls only WriteKeyBindings under the size limit, and expects only kKeyBindingFile in the directory. The no-folder test does call WritePadBindings and compares Gamepad with kDefaultPad, but no pad file lies in the working folder. A run that wrongly looked there would find nothing, and would probably fall back on the same built-in bindings, so that comparison proves little.

I want the two files to go through the same situations instead of adding a pad copy of each test. For the unreadable case, an outer loop over &kPadFile and &kKeyFile names the kept file and the other one, and the makers take a BindingFile instead of mentioning kKeyBindingFile. Each maker then works on either file, and the mode 000 maker writes that file's own good values. A second test with the constants swapped would be shorter to write, but the two could drift apart again, which is the weakness I am fixing.

The expectations follow from which file is kept. With the pad file kept, padKept must be true, keyKept false, Gamepad must equal kDefaultPad, and Keyboard must equal KeysRead(kKeyFile.good). With the key file kept, these swap round. Both replaced flags must be false in either case, because one file is left alone and the other is good. I clear Gamepad as well as Keyboard before each read, so that bindings from the previous round cannot satisfy a check.

Take the pad file holding kPadFile.good with mode 000. Today no test sets that up, so neither a missing padKept nor a rewritten pad file is noticed. With the loop, that input has to give padKept, exactly one warning that contains the pad file's name, the same file type and permissions as before, and the original bytes once the test grants itself read permission. The readable key file must also come through with its bytes intact.

The loop brings one trap of its own. The last maker leaves its file with only owner_read, because the test restores read permission to compare the contents. When the outer loop moves on, that file becomes the other one, and Write would fail to open it for an ordinary user without saying so. The leftover bytes happen to be the good ones, so the test would pass by luck. I remove both files at the start of every round, so each round creates everything it relies on.

The trace text needs more than the file type now, because the same type appears once for each file. I put the name of the kept file in front of the numeric type, so a failure says at once which file and which kind of obstacle it concerns.

The disk-full test needs a different limit, not just a second call. The limit is 24 bytes today, and the pad table is five 32-bit integers, 20 bytes in all. Under 24 bytes, WritePadBindings would fit and succeed, so it would show nothing about a failed write. I lower the limit to 12 bytes, which stops both the 56-byte and the 20-byte write partway. The key case keeps its meaning, since 12 bytes still lets a write begin before it fails.

Both writes run inside the limited stretch, and their results are stored and checked only after the limit and the SIGXFSZ handler are restored. That follows the existing order, and it matters because a failing expectation prints, and printing into a redirected file could itself hit the limit. After the failure, both old files must hold their old bytes, and the directory must contain exactly those two names, which rules out a leftover temporary for either write.

Once there is room again, I also want the pad write to succeed, so that the failure is tied to the limit and not to the pad writer. After SetDefaultConfig the pad file must hold 0, 1, 2, 3 and 9. The player's file named like a temporary still has to be there with its three bytes. In the sorted listing it comes between the key file and the pad file, so the expected order is kKeyBindingFile, theirs, kPadBindingFile.

For the run with no folder, it is enough to put kPadFile.good in the working folder before SetBindingFolder marks the place as unused. The existing comparison with kDefaultPad then has something to catch, because reading that file would give other buttons. I also check that its bytes are unchanged after both refused writes, and that the listing holds exactly the two files that the test put there.

The pad branch of DamageCases has a single case of its own, that button 0 is a real button. That leaves an opening: a check that treats 0 as unbound could skip it when looking for duplicates. The table 0, 1, 2, 3, 0 puts Attack and Pause both on button 0. The header calls two used actions on one button damage, so this table must be replaced. I add a second duplicate, Dash and Pause on one code, so that a pair without Attack is tried too.

The other two pad cases mark the opposite boundary, where the file must be left as it is. GarbageWith(7, kGarbage[0]) repeats Attack's code at index 7, beyond the five entries of the pad table. The header says a longer file is read as far as its table goes, so that repeat must not count as damage. A file holding just the first count garbage codes is exactly as long as the table, so strange codes alone must cause neither a replacement nor a warning.

I leave out cases whose outcome the interface does not settle, such as a binding folder that does not exist, because it is not stated whether the game creates it. The existing checks on the key file all stay, and the program itself needs no change. The one thing still to keep in mind is that the mode 000 round assumes an ordinary user, as it does today, since root can probably read such a file regardless of its mode.

@@ -121,6 +121,13 @@
     cases.push_back({"a spare entry repeats Jump", GarbageWith(9, kGarbage[2]), false});
   } else {
     cases.push_back({"pad button 0 is a real button", GarbageWith(1, 0), false});
+    // Being a real button, 0 cannot serve two actions either.
+    cases.push_back({"Attack and Pause share button 0", LittleEndian({0, 1, 2, 3, 0}), true});
+    cases.push_back({"Dash and Pause share a code", GarbageWith(4, kGarbage[3]), true});
+    // What a longer file holds after the table is not judged.
+    cases.push_back({"a code past the table repeats Attack", GarbageWith(7, kGarbage[0]), false});
+    const std::vector<int32_t> table(kGarbage.begin(), kGarbage.begin() + count);
+    cases.push_back({"garbage of just the right length", LittleEndian(table), false});
   }
   return cases;
 }
@@ -225,37 +232,49 @@
 }
 
 TEST_F(BindingFilesTest, FileThatCannotBeReadIsPlayedAroundAndLeftAlone) {
-  const Bytes theirs = LittleEndian(kKeyFile.good);
-  const std::function<void()> makers[] = {
-      [] { fs::create_directory(kKeyBindingFile); },
-      [] { ASSERT_EQ(mkfifo(kKeyBindingFile, 0644), 0); },  // opening it would wait forever
-      [&] {
-        Write(kKeyBindingFile, theirs);
-        fs::permissions(kKeyBindingFile, fs::perms::none);  // the player's own, mode 000
+  const std::function<void(const BindingFile&)> makers[] = {
+      [](const BindingFile& file) { fs::create_directory(file.name); },
+      // Opening this one would wait forever.
+      [](const BindingFile& file) { ASSERT_EQ(mkfifo(file.name, 0644), 0); },
+      [](const BindingFile& file) {
+        Write(file.name, LittleEndian(file.good));
+        fs::permissions(file.name, fs::perms::none);  // the player's own, mode 000
       },
   };
-  for (const auto& make : makers) {
-    fs::remove(kKeyBindingFile);
-    make();
-    Write(kPadBindingFile, LittleEndian(kPadFile.good));
-    const auto before = fs::symlink_status(kKeyBindingFile);
-    input.Keyboard = {};
-
-    const BindingFilesRead result = ReadBindingFiles(input);
-
-    SCOPED_TRACE(static_cast<int>(before.type()));
-    EXPECT_TRUE(result.keyKept);
-    EXPECT_FALSE(result.keyReplaced);
-    EXPECT_EQ(input.Keyboard, kDefaultKeys);
-    ASSERT_EQ(result.warnings.size(), 1u);
-    EXPECT_NE(result.warnings[0].find(kKeyBindingFile), std::string::npos);
-    EXPECT_EQ(fs::symlink_status(kKeyBindingFile).type(), before.type());
-    EXPECT_EQ(fs::symlink_status(kKeyBindingFile).permissions(), before.permissions());
-    if (fs::is_regular_file(kKeyBindingFile)) {
-      fs::permissions(kKeyBindingFile, fs::perms::owner_read);
-      EXPECT_EQ(Read(kKeyBindingFile), theirs);
+  for (const BindingFile* kept : {&kPadFile, &kKeyFile}) {
+    const bool padKept = kept == &kPadFile;
+    const BindingFile* other = padKept ? &kKeyFile : &kPadFile;
+    for (const auto& make : makers) {
+      // Both: the last round may have left either one read-only.
+      fs::remove(kept->name);
+      fs::remove(other->name);
+      make(*kept);
+      Write(other->name, LittleEndian(other->good));
+      const auto before = fs::symlink_status(kept->name);
+      input.Gamepad = {};
+      input.Keyboard = {};
+
+      const BindingFilesRead result = ReadBindingFiles(input);
+
+      SCOPED_TRACE(std::string(kept->name) + ", file type " +
+                   std::to_string(static_cast<int>(before.type())));
+      EXPECT_EQ(result.padKept, padKept);
+      EXPECT_EQ(result.keyKept, !padKept);
+      EXPECT_FALSE(result.padReplaced);
+      EXPECT_FALSE(result.keyReplaced);
+      EXPECT_EQ(input.Gamepad, padKept ? kDefaultPad : PadRead(kPadFile.good));
+      EXPECT_EQ(input.Keyboard, padKept ? KeysRead(kKeyFile.good) : kDefaultKeys);
+      ASSERT_EQ(result.warnings.size(), 1u);
+      EXPECT_NE(result.warnings[0].find(kept->name), std::string::npos);
+      EXPECT_EQ(fs::symlink_status(kept->name).type(), before.type());
+      EXPECT_EQ(fs::symlink_status(kept->name).permissions(), before.permissions());
+      if (fs::is_regular_file(kept->name)) {
+        fs::permissions(kept->name, fs::perms::owner_read);
+        EXPECT_EQ(Read(kept->name), LittleEndian(kept->good));
+      }
+      EXPECT_EQ(Read(other->name), LittleEndian(other->good));
+      EXPECT_EQ(FilesHere(), (std::vector<std::string>{kKeyBindingFile, kPadBindingFile}));
     }
-    EXPECT_EQ(FilesHere(), (std::vector<std::string>{kKeyBindingFile, kPadBindingFile}));
   }
 }
 
@@ -292,22 +311,29 @@
 TEST_F(BindingFilesTest, FullDiskLeavesTheOldFileIntact) {
   const Bytes old = LittleEndian(kKeyFile.good);
   Write(kKeyBindingFile, old);
+  const Bytes oldPad = LittleEndian(kPadFile.good);
+  Write(kPadBindingFile, oldPad);
   input.SetDefaultConfig();
 
-  // Files may grow to 24 bytes only: the 56-byte write fails halfway, as on a full disk.
+  // Files may grow to 12 bytes only: the 56-byte and the 20-byte write both fail partway, as on
+  // a full disk.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
-  small.rlim_cur = 24;
+  small.rlim_cur = 12;
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = WriteKeyBindings(input);
+  const bool padWritten = WritePadBindings(input);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(padWritten);
   EXPECT_EQ(Read(kKeyBindingFile), old);
-  EXPECT_EQ(FilesHere(), (std::vector<std::string>{kKeyBindingFile})) << "no temporary left";
+  EXPECT_EQ(Read(kPadBindingFile), oldPad);
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{kKeyBindingFile, kPadBindingFile}))
+      << "no temporary left";
 
   // With room again: a file of the player's named like a temporary is never touched.
   const std::string theirs = std::string(kKeyBindingFile) + ".tmp";
@@ -316,7 +342,9 @@
   EXPECT_EQ(Read(kKeyBindingFile),
             LittleEndian({88, 90, 67, 13, 0, 0, 0, 0, 32, 13, 37, 38, 39, 40}));
   EXPECT_EQ(Read(theirs.c_str()), Bytes(3, 0xAA));
-  EXPECT_EQ(FilesHere(), (std::vector<std::string>{kKeyBindingFile, theirs}));
+  EXPECT_TRUE(WritePadBindings(input));
+  EXPECT_EQ(Read(kPadBindingFile), LittleEndian({0, 1, 2, 3, 9}));
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{kKeyBindingFile, theirs, kPadBindingFile}));
 }
 
 TEST_F(BindingFilesTest, WriteIntoMissingDirectoryFails) {
@@ -358,6 +386,7 @@
 TEST_F(BindingFilesTest, WithNoFolderNothingIsReadOrWritten) {
   const Bytes theirs = LittleEndian(kKeyFile.good);
   Write(kKeyBindingFile, theirs);
+  Write(kPadBindingFile, LittleEndian(kPadFile.good));
   SetBindingFolder({false, {}});
   const BindingFilesRead result = ReadBindingFiles(input);
   EXPECT_TRUE(result.warnings.empty());
@@ -366,7 +395,8 @@
   EXPECT_FALSE(WriteKeyBindings(input));
   EXPECT_FALSE(WritePadBindings(input));
   EXPECT_EQ(Read(kKeyBindingFile), theirs);
-  EXPECT_EQ(FilesHere(), std::vector<std::string>{kKeyBindingFile});
+  EXPECT_EQ(Read(kPadBindingFile), LittleEndian(kPadFile.good));
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{kKeyBindingFile, kPadBindingFile}));
 }
 
 }  // namespace
